The photo frame accepts the focus from the keyboard, but someone working without a mouse cannot go further: asking for a picture takes a double-click. Pressing Space while the frame has the focus should make the same request as a double-click, under the same conditions, so a read-only or disabled frame still asks for nothing. Holding the key down should count as one request. When an empty, editable frame has the focus, its hint should mention Space as well as the double-click. Space must keep working normally in the other fields of the window, and Enter must keep its present role.

The constructor gives the frame `Qt::StrongFocus`, so Tab can land on it as well as a click. The request for a picture is the `Double_Clic` signal, which `mouseDoubleClickEvent` emits when the frame is neither read-only nor disabled. That is a mouse gesture, and the constructor sets up no key as an equivalent. A user who enters an article from the keyboard can therefore stop on the frame and has to reach for the mouse to fill it. The hint says as much, since it offers only "Double-clic pour une photo".

Space is the natural key, because it is what activates a focused button in Qt. Enter would be a poor choice here: the class is documented as taking the focus so that a dialog's Enter chain can stop on it, and a frame that opened a picture request on Enter would interrupt anyone just passing through. I leave Enter alone and say why in a comment next to the shortcut.

The usual way to handle a key is to override `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the frame does the job from the constructor with the class interface as it is. It reuses the existing signal, so whatever a window already does on `Double_Clic` also serves the keyboard, with no new connection to make. The signal's name becomes slightly narrower than its meaning, but renaming it would break the code that connects to it for no gain to the user.

The shortcut's context matters more than the key. A `QShortcut` defaults to `Qt::WindowShortcut`, which would let the frame claim Space while the focus is on a button of the same window. With `Qt::WidgetShortcut` it fires only when the frame itself has the focus, so a space typed in a description stays a space. Two frames in one window do not compete either, since only one of them can hold the focus.

Key repeat is the other trap. A shortcut repeats by default while its key is held, and each activation would emit `Double_Clic` again. The receiver probably opens a file chooser, so a second request is at best useless. Calling `setAutoRepeat(false)` limits a held key to a single request.

The condition for allowing a request is already written twice: positively in `mouseDoubleClickEvent`, and in its negated form, `lecture_seule_ || !isEnabled()`, where the hint is chosen. The key would need it a third time. I put it in one small file-local function, `Est_Modifiable`, which relies on the public `Lecture_Seule()` and `isEnabled()`, and all three places call it. It is evaluated when the key is pressed, not when the frame is built, so a form that switches the frame between read-only and editable needs no extra step. On a focused read-only frame the shortcut still consumes Space and does nothing with it, which matches how the double-click is accepted there without effect.

The hint has to follow, otherwise nobody discovers the key. I mention Space only while the frame has the focus, because at any other moment pressing it would go elsewhere. `QWidget`'s default focus handlers call `update()` for a widget that accepts focus, so the text changes as the focus arrives or leaves. The longer sentence is drawn with `Qt::TextWordWrap` as before, which helps in a narrow frame. When a picture is present the hint branch does not run, and I would not write words over a photo.

Take an empty, editable, enabled frame that has the focus. Today Space emits nothing and the hint reads "Double-clic pour une photo"; with the new code Space emits `Double_Clic` once and the hint reads "Double-clic ou Espace pour une photo". Without the focus, the same frame keeps the shorter text. Now take a read-only frame that has the focus and no picture: Space emits nothing before or after, and the hint is "Pas de photo" in both cases.

A test can show the frame in an active window, give it the focus, send Space with `QTest::keyClick` and count the emissions with `QSignalSpy`: one when editable, none when read-only or disabled. It should also place a `QLineEdit` beside the frame, type a space there, and check that the text receives it while the spy stays at zero. The double-click deserves the same three counts, since its condition now goes through `Est_Modifiable`.

@@ -1,19 +1,41 @@
 /*
  * A framed photo field. It keeps a picture's raw bytes and the image decoded from them, and paints
- * that image centred and fitted, or a hint when there is none. It emits Double_Clic only when
- * editable and enabled. Charger_Fichier turns an image file into the bytes that Definir_Photo
- * takes.
+ * that image centred and fitted, or a hint when there is none. A double-click, or Space while the
+ * frame has the focus, emits Double_Clic, but only when the frame is editable and enabled.
+ * Charger_Fichier turns an image file into the bytes that Definir_Photo takes.
  */
 #include "Cadre_Photo.h"
 
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// Whether the user may ask for another picture. The double-click, the Space key and the hint all
+// go by this one answer, so that they agree.
+bool Est_Modifiable(const Cadre_Photo& cadre) {
+    return !cadre.Lecture_Seule() && cadre.isEnabled();
+}
+
+} // namespace
 
 Cadre_Photo::Cadre_Photo(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
+
+    // Tab reaches the frame, so the keyboard can ask for a picture too. Enter is left to the
+    // dialog, whose Enter chain may stop here. WidgetShortcut limits Space to the frame that has
+    // the focus: the other fields of the window still receive theirs.
+    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    espace->setContext(Qt::WidgetShortcut);
+    espace->setAutoRepeat(false); // a key held down asks only once
+    connect(espace, &QShortcut::activated, this, [this] {
+        if (Est_Modifiable(*this))
+            emit Double_Clic();
+    });
 }
 
 void Cadre_Photo::Definir_Photo(const QByteArray& octets) {
@@ -50,9 +72,12 @@
     const QRect zone = contentsRect().adjusted(3, 3, -3, -3);
     if (image_.isNull()) {
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap,
-                   lecture_seule_ || !isEnabled() ? QStringLiteral("Pas de photo")
-                                                  : QStringLiteral("Double-clic pour une photo"));
+        // Space works only with the focus, so the hint names it only then.
+        QString invite = QStringLiteral("Pas de photo");
+        if (Est_Modifiable(*this))
+            invite = hasFocus() ? QStringLiteral("Double-clic ou Espace pour une photo")
+                                : QStringLiteral("Double-clic pour une photo");
+        p.drawText(zone, Qt::AlignCenter | Qt::TextWordWrap, invite);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // A 100×50 image in a 400×400 zone would scale to 400×200, more than double its size. It
@@ -76,6 +101,6 @@
     // Accepting the event even when read-only keeps the double-click from reaching the parent
     // widget.
     evenement->accept();
-    if (!lecture_seule_ && isEnabled())
+    if (Est_Modifiable(*this))
         emit Double_Clic();
 }
